The check that runs before the benchmark program starts reports a calculator that has an optimisation page but no benchmarks. It says nothing about the opposite mistake. If a calculator's configuration says it has no optimisation page while its bench file still registers benchmarks for one, no fault is reported and the stale registration goes unnoticed.

Report this mismatch as a fault as well, one line per calculator. The line should name the calculator the way the other faults do and say what to do about it. The existing fault lines should keep their wording.

PageBenchmarkFaults starts from the refusals kept during registration, installs a FakePlatform and walks Calculators(). For each entry it makes the calculator and reads config().hasOptimisation. When that is false, the loop executes continue, so the entry is dropped before anything looks at r.calculators. The comparison therefore runs in one direction: a page without benchmarks is found, but benchmarks without a page are not.

The opposite state is easy to reach. CalculatorConfig sets hasOptimisation to true by default, so a calculator without a page has it switched off on purpose. If someone switches it off for a calculator that already has a bench file, nothing forces them to visit that file. The registration is still admitted, and the benchmarks are probably still run or listed for a page the window no longer offers. bench/main.cpp collects the faults from this function, so this is the natural place to bring the mismatch to light.

Take an entry with class name TZKW_FRM_GBZJ1 whose type was admitted and whose configuration has hasOptimisation false. Under the present lines the first if in the loop is true, continue runs, and the entry contributes nothing to faults. Under the new lines hasPage is false and hasBenchmarks is true, so the second branch adds one line beginning "Gbzj1 (TZKW_FRM_GBZJ1) has benchmarks and no optimisation page". If the same entry has hasOptimisation true and was never admitted, it gets the line beginning "Gbzj1 (TZKW_FRM_GBZJ1) has an optimisation page and no benchmarks", with the same text under the present lines and the new ones.

The other candidate is AdmitPageBenchmarks, which could return nullopt for such a calculator and keep a refusal. I decide against it because admission runs from static initialisers, and the configuration can only be read by making the calculator. That would construct a whole form before main, when other statics it relies on may not be initialised yet, and without the fake platform that PageBenchmarkFaults installs first. The loop already makes every listed calculator under that platform, so the second check there costs no further construction. The consequence is that such benchmarks are still admitted under their name and only reported afterwards. I accept that, since the fault check is meant to run before anything else in main.

Inside the loop I read both facts into named booleans, hasPage and hasBenchmarks, and branch on the two combinations in which they disagree. When they agree, nothing is added, which covers both a page with its benchmarks and a calculator that has neither. config() returns a reference into the temporary calculator, but the flag is copied into a bool within the same full expression, so nothing dangles.

The test for an admitted type is now needed for every entry, and AdmitPageBenchmarks already carries out the same std::find for duplicates. I put it into one helper, IsAdmitted, so that admission and the fault check cannot come to disagree about what counts as registered. It compares type_index values as both places do today, so the comment about finding duplicates by type stays true. With that helper in place, PageBenchmarkFaults needs the registrations only for their refusals, so the local reference r goes away there. AdmitPageBenchmarks keeps its own r because it still appends to it.

The label made of the benchmark name followed by the class name in parentheses is currently put together separately in the duplicate refusal and in the missing-benchmarks fault. A third message would repeat it once more, so FaultName builds it. The closing parenthesis moves from the message literals into that helper, and each literal then starts with a space, so both existing messages come out character for character as before. The new message offers two remedies, because the code cannot tell which side is wrong: either the RegisterOptimisation is stale, or hasOptimisation is off although the page exists.

The order of the result stays predictable. Refusals come first, in registration order, and the mismatches follow in the order of the calculator list, with both kinds mixed as the entries come. A calculator without a page that registers twice gets two lines, the duplicate refusal and the new fault. I leave it that way because they are separate mistakes, and correcting only the duplicate would still leave the other.

A test should pin down the new line for an admitted calculator without a page, and the absence of any line for a calculator that has neither page nor benchmarks. It should also hold the two older messages to their exact text, since their assembly changes. The registrations live in a function-local static for the whole process, so such a test has to allow for whatever was admitted earlier in the same program. It also remains to be checked that no existing bench file registers a calculator whose page is switched off, because the benchmark program would now report it.

@@ -1,8 +1,9 @@
 /*
  * Records, from the static initialisers of the bench files, each calculator type admitted and each
- * refusal, then compares them against the calculator list. PageBenchmarkFaults reads what
- * AdmitPageBenchmarks stored, so it is meaningful only after every registration has run, which is
- * why main calls it first.
+ * refusal, then compares them against the calculator list in both directions: an optimisation page
+ * without benchmarks is a fault, and so are benchmarks of a calculator without an optimisation
+ * page. PageBenchmarkFaults reads what AdmitPageBenchmarks stored, so it is meaningful only after
+ * every registration has run, which is why main calls it first.
  */
 #include "bench/page_benchmarks.h"
 
@@ -27,6 +28,18 @@
 Registrations& Registered() {
   static Registrations all;
   return all;
+}
+
+// Whether the benchmarks of `calculator` were admitted.
+bool IsAdmitted(std::type_index calculator) {
+  const std::vector<std::type_index>& admitted = Registered().calculators;
+  return std::find(admitted.begin(), admitted.end(), calculator) != admitted.end();
+}
+
+// How a fault names a calculator: the name of its benchmarks, then its class name on the list, as
+// in "Gbzj1 (TZKW_FRM_GBZJ1)".
+std::string FaultName(const CalculatorEntry& entry) {
+  return BenchmarkName(entry.className) + " (" + entry.className + ")";
 }
 
 }  // namespace
@@ -55,9 +68,9 @@
   const std::string name = BenchmarkName(entry->className);
   // Duplicates are found by type, so two registrations of the same calculator class are caught
   // even though they share one name.
-  if (std::find(r.calculators.begin(), r.calculators.end(), calculator) != r.calculators.end()) {
-    r.refusals.push_back(name + " (" + entry->className +
-                         ") registers its benchmarks twice: a second RegisterOptimisation is refused");
+  if (IsAdmitted(calculator)) {
+    r.refusals.push_back(FaultName(*entry) +
+                         " registers its benchmarks twice: a second RegisterOptimisation is refused");
     return std::nullopt;
   }
   r.calculators.push_back(calculator);
@@ -65,17 +78,24 @@
 }
 
 std::vector<std::string> PageBenchmarkFaults() {
-  const Registrations& r = Registered();
-  std::vector<std::string> faults = r.refusals;
+  std::vector<std::string> faults = Registered().refusals;
   test::FakePlatform platform;  // a calculator is made to read its configuration
   for (const CalculatorEntry& c : Calculators()) {
     // Every listed calculator is constructed just to read its configuration, under the fake
     // platform made above.
-    if (!c.make()->config().hasOptimisation) continue;
-    if (std::find(r.calculators.begin(), r.calculators.end(), c.type) == r.calculators.end())
-      faults.push_back(BenchmarkName(c.className) + " (" + c.className +
-                       ") has an optimisation page and no benchmarks: register them with RegisterOptimisation "
+    const bool hasPage = c.make()->config().hasOptimisation;
+    const bool hasBenchmarks = IsAdmitted(c.type);
+    if (hasPage && !hasBenchmarks) {
+      faults.push_back(FaultName(c) +
+                       " has an optimisation page and no benchmarks: register them with RegisterOptimisation "
                        "(bench/optimisation_run.h) in its own bench file");
+    } else if (!hasPage && hasBenchmarks) {
+      // Found here and not refused on admission: that runs before main, too early to make a
+      // calculator and read its configuration.
+      faults.push_back(FaultName(c) +
+                       " has benchmarks and no optimisation page: take its RegisterOptimisation out of its bench "
+                       "file, or set hasOptimisation in its configuration if it does have the page");
+    }
   }
   return faults;
 }
